Sound and folder names with accented Latin letters land in the wrong place in the browser's natural order. "Élan.wav" is listed after "zap.wav", and "ÉTÉ 10.wav" comes before "été 2.wav", although the order is meant to ignore case and compare numbers by value. Accented Latin letters such as é, ñ, ö, š and ž should sort with their plain letters in either case, whether the accent is part of the character or follows it as a combining mark. Names that differ only in accents still need a fixed order, and plain ASCII names must sort as they do now.

naturalLess walks two names side by side. Where both have a digit, it compares whole runs as numbers. Everywhere else it compares one byte from each name after passing it through lower, which is std::tolower on an unsigned char. That is right for ASCII, but file names on the systems this code runs on are normally UTF-8, where an accented letter takes more than one byte. The comparison therefore sees pieces of a letter, and case-insensitivity stops at ASCII.

Take "Élan.wav" against "zap.wav". É is the bytes 0xC3 0x89, so the first comparison is 0xC3, which is 195, against 'z', which is 122. In the default C locale std::tolower leaves 0xC3 alone, so naturalLess returns false and "Élan.wav" sorts after every name that starts with a plain letter. Once É is compared as 'e', the comparison is 101 against 122 and the result is true.

The second symptom is worse, because it defeats the numeric order. For "ÉTÉ 10.wav" and "été 2.wav" the lead bytes are both 0xC3, but the second bytes are 0x89 and 0xA9. Today the function returns true there, before it ever reaches the numbers. With folding, both names give 'e', 't', 'e' and a space, and then the digit branch finds a run of two digits against a run of one. It returns false, so 2 comes before 10, as the natural order promises.

An accent can also be spelled in a second way: a plain letter followed by a combining mark from U+0300 to U+036F. Some file systems and archives produce names like that, and they look identical on screen. Today such a name matches on 'e' and then compares 0xCC with whatever comes next in the other name. It ends up among the e names, but behind all of those that continue with a plain letter. Folding only the single-character form would leave the two spellings of one word apart, so I want both handled.

I considered std::locale or the wide-character functions, but their result depends on the locale the host program has set, and the browser order should not change with that. Widening lower itself does not work either, because it receives a single char and cannot see the second byte. A full Unicode collation would need a library for what is a display order. A small table from U+00C0 to U+017F covers the accented Latin letters, and in UTF-8 that range is exactly the lead bytes 0xC3, 0xC4 and 0xC5 with 64 continuation bytes each, so the index is simple arithmetic.

Some characters in that range are not one letter with an accent: æ, œ, ß, þ and the multiplication sign, for instance. Expanding æ to two letters would complicate the stepping for little gain, so the table marks these with '-' and they keep being compared byte by byte as they are now. The same fallback serves malformed input. A lead byte at the end of a name, or one without a valid continuation byte after it, is treated as a single byte, so the table index stays in range and the loop always advances.

The two positions now have to move independently, since é may take two bytes in one name while e takes one in the other. Each step therefore needs both a key and a byte count. Marks are skipped at the start, after each letter and after each run of digits. The position that remains at the end then never rests on a mark, which matters for the prefix test. Without that, a decomposed "é" would leave two bytes over against a precomposed "é" and would count as the longer name.

std::sort needs a strict weak ordering, so I check that this holds. Each name yields its sequence of letters and numbers independently of the other name, and a digit against a non-digit is still decided by character value. No letter folds to a digit. Names whose sequences are equal fall through to the existing a < b, so "resume" and "résumé" get a fixed order with the plain one first. The comment on that last line has to mention accents as well, because they now reach it.

For ASCII names nothing changes: letterAt returns lower of the byte with a length of one, and skipMarks finds nothing to skip. The scan promises subfolders and files in natural order, so it picks up the new order without any change of its own. When the file cap cuts a folder short, the order also decides which sounds are kept, so accented names may be kept or left out differently there.

The existing table of naturalLess cases is the natural place for tests. I would pin "Élan" before "zap", "été 2" before "ÉTÉ 10" in both argument orders, and "Žito" before "zoo". A decomposed "é 2" should come before a precomposed "é 10", and "e" before "é" but not the reverse. A name ending in a lone 0xC3 byte is worth a case too, to hold the fallback in place.

@@ -24,6 +24,52 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The plain letters behind U+00C0 to U+017F, 32 to a row. '-' stands for a character that is not
+// one letter with an accent, such as a ligature or the multiplication sign.
+const char baseLetters[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--"
+                           "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y"
+                           "aaaaaaccccccccddddeeeeeeeeeegggg"
+                           "gggghhhhiiiiiiiiii--jjkk-lllllll"
+                           "lllnnnnnn---oooooo--rrrrrrssssss"
+                           "ssttttttuuuuuuuuuuuuwwyyyzzzzzz-";
+
+// What naturalLess compares at one position of a name, and how many bytes it takes up.
+struct Letter
+{
+    int key;
+    std::size_t bytes;
+};
+
+// Names are taken as UTF-8. An accented Latin letter gets the key of its plain lower-case letter;
+// anything else, malformed bytes included, is compared byte by byte.
+Letter letterAt(const std::string& s, std::size_t i)
+{
+    const unsigned lead = byteOf(s[i]);
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size()) {
+        const unsigned next = byteOf(s[i + 1]);
+        if (next >= 0x80 && next <= 0xBF) {
+            const char base = baseLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+            if (base != '-')
+                return {base, 2};
+        }
+    }
+    return {lower(s[i]), 1};
+}
+
+// Steps over combining marks, U+0300 to U+036F: an accent may follow its letter as one of these.
+std::size_t skipMarks(const std::string& s, std::size_t i)
+{
+    while (i + 1 < s.size()) {
+        const unsigned lead = byteOf(s[i]), next = byteOf(s[i + 1]);
+        const bool mark = next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+        if (!mark)
+            break;
+        i += 2;
+    }
+    return i;
+}
 
 struct Walker
 {
@@ -143,7 +189,7 @@
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
+    std::size_t i = skipMarks(a, 0), j = skipMarks(b, 0);
     while (i < a.size() && j < b.size()) {
         // Runs of digits on both sides are compared as whole numbers rather than character by
         // character.
@@ -164,21 +210,22 @@
             for (std::size_t k = 0; k < i1 - i0; ++k)
                 if (a[i0 + k] != b[j0 + k])
                     return a[i0 + k] < b[j0 + k];
-            i = i1;
-            j = j1;
+            i = skipMarks(a, i1);
+            j = skipMarks(b, j1);
             continue;
         }
-        const int ca = lower(a[i]), cb = lower(b[j]);
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
+        // The same letter may take a different number of bytes in each name.
+        const Letter la = letterAt(a, i), lb = letterAt(b, j);
+        if (la.key != lb.key)
+            return la.key < lb.key;
+        i = skipMarks(a, i + la.bytes);
+        j = skipMarks(b, j + lb.bytes);
     }
     // When one name is a prefix of the other, the shorter remainder sorts first: "kick" before
     // "kick 1".
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Equal but for case or zeros: a fixed order all the same.
+    // Equal but for case, accents or zeros: a fixed order all the same.
     return a < b;
 }
 
